The decoder for the companion list files reads the file head, the index records and the placement records at bare numeric offsets. Nothing ties those offsets to the declared record sizes. The placement parser takes no size, so a mistyped offset, or a record size lowered in the header, still builds and quietly reads a neighbouring record or bytes past the end of the file.

A field that does not lie wholly inside its head or record should stop the build. Decoded values, function signatures and diagnostics must stay as they are, and well-formed reads should gain no run-time checks.

The decoding works on raw bytes with literal offsets. The record count comes from the first two bytes of the file, an index record is four 32-bit words at 0, 4, 8 and 12, and `sb_placement_parse` picks its fields out of a record at offsets from 1 up to 64. The sizes that those offsets have to respect are constants in the header: `kSbListHeadBytes` is 4, `kSbListIndexBytes` is 16 and `kSbPlacementBytes` is 80. The field reads never mention them.

All of the present offsets are correct in that sense. The last field of a placement is `home_radius`, four bytes at 64, so it ends at byte 68 of 80. The last index word ends exactly at byte 16 of 16. This is therefore not a wrong result today. The weakness is that the agreement between offsets and sizes is kept by hand, in the one function that cannot defend itself, because it receives a pointer and no size.

The caller of the parser cuts the record count so that each whole record of `kSbPlacementBytes` lies inside the file, then passes the address of one record. That guarantee covers 80 bytes and no more. It only protects the parser if every field lies inside those 80 bytes, so that is the condition I want the compiler to hold.

A concrete slip shows the gap. Take a file with one index record and one placement: 4 + 16 + 80 gives 100 bytes, and the placement starts at offset 20. If someone typed 78 instead of 64 for `home_radius`, the present form would compile and read record bytes 78 to 81, which are file bytes 98 to 101, two of them past the end. With more placements in the file, the same slip would mix in two bytes of the next record and give a plausible-looking but wrong float.

My approach is a small view type, `SbRecordView`, parameterised by the record's size, whose accessors take the offset as a template argument. Its `field` function asserts at compile time that `Offset < RecordBytes` and `Bytes <= RecordBytes - Offset`. For the slip above, 4 <= 80 - 78 is false, so the build stops at the field. For the correct offset, 4 <= 80 - 64 holds and what remains is the same call to `sb_read_f32le` on the same address. The first comparison matters because the second one subtracts unsigned values, which would wrap for an offset beyond the record.

The same check answers a change from the other side. If `kSbPlacementBytes` were lowered to 64, the parser as it stands would go on reading bytes 64 to 67, now outside the record, without a complaint. With the view, 64 < 64 is false and the build fails on `home_radius`, which is the field that somebody then has to think about.

I considered giving the parser a size and testing at run time. That changes a signature declared in the header and used elsewhere, and it needs a failure result for something that can never vary between runs: the offsets and the record size are both fixed when the program is built. Overlaying a packed struct would also tie fields to a size, but the header says that these files are never read by casting, and such an overlay would make the result depend on the host's byte order. Named offset constants alone would add names without any check. A single assertion that 68 fits in the record would have to be kept in step by hand, which is the problem that I am trying to remove.

The two positions need some care. Today one loop fills `pos` from 32 and `home` from 48 with an offset computed from `i`, which cannot be a template argument as it stands. I give the view a `vec3` accessor that checks the 12 bytes as one field and then loops over the three floats. `vec3<32>` covers bytes 32 to 43 and `vec3<48>` covers bytes 48 to 59, the same bytes as before. Taking the output as a reference to an array of three floats also means that an array of another length does not compile.

The head and the index records go through the same view, since they carry the same kind of literal. The count becomes `u16<0>` of a 4-byte view. The index words become `u32<0>` to `u32<12>` of a 16-byte view, where 4 <= 16 - 12 is just satisfied. The loop still compares the area first and still builds the result from the same four words in the same order. The view itself does not know whether its record is really present in the file, so the existing size test and count cut remain necessary, and the comment on the view says so.

The decoded values do not move. If record bytes 4 and 5 are 0x34 and 0x12, `facing` is 0x1234 both before and after. If bytes 64 to 67 are 00 00 20 41, `home_radius` is 10.0 in both forms. The public `sb_read_*` functions stay in use underneath, so the byte-order handling remains in one place.

There are limits worth stating. The check proves that a field lies inside its record, not that it is the right field: typing 60 for 64 would still build. Two fields that overlap would build as well. To make such a slip easier to spot, I also record in the parser which bytes it does not decode: 0, 24 to 31, 44 to 47, 60 to 63 and 68 to 79. Those ranges are the gaps between the offsets that it reads.

A test can cover the part that the compiler cannot. It should build an 80-byte record in which each decoded field has a distinct value, parse it and compare every field, including all three elements of `pos` and `home`. A second case should fill only the undecoded bytes with 0xFF, leave the rest zero, and expect every field to be zero. For the index, a file of exactly 20 bytes with one record should be found with all four words intact, which pins the read that ends on the last byte.

@@ -1,7 +1,8 @@
 /*
  * Decodes the companion list files from raw bytes and keeps no state of its own. A caller looks up
  * its area's index record, has the record count cut to what the bytes hold, then parses and scores
- * the records one at a time. The parser takes no size, so that cut must come before it.
+ * the records one at a time. The parser takes no size, so that cut must come before it. The offset of
+ * each field is checked when the file is compiled: a field has to lie wholly inside its record.
  */
 #include "game/player/sb_list_file.h"
 
@@ -22,10 +23,38 @@
   return f;
 }
 
+namespace {
+
+// The fields of one record of RecordBytes bytes. The offset is a template argument, so a field that
+// would end past the record does not compile. That the record itself lies inside the file is still
+// for the caller to make sure of.
+template <uint32_t RecordBytes>
+struct SbRecordView {
+  const uint8_t* at;
+
+  template <uint32_t Offset, uint32_t Bytes>
+  const uint8_t* field() const {
+    static_assert(Offset < RecordBytes && Bytes <= RecordBytes - Offset,
+                  "the field ends past its record");
+    return at + Offset;
+  }
+  template <uint32_t Offset> uint8_t u8() const { return *field<Offset, 1>(); }
+  template <uint32_t Offset> uint16_t u16() const { return sb_read_u16le(field<Offset, 2>()); }
+  template <uint32_t Offset> uint32_t u32() const { return sb_read_u32le(field<Offset, 4>()); }
+  template <uint32_t Offset> float f32() const { return sb_read_f32le(field<Offset, 4>()); }
+  // Three floats back to back, checked as one field of 12 bytes.
+  template <uint32_t Offset> void vec3(float (&out)[3]) const {
+    const uint8_t* p = field<Offset, 12>();
+    for (int i = 0; i < 3; ++i) out[i] = sb_read_f32le(p + 4 * i);
+  }
+};
+
+}  // namespace
+
 bool sb_list_find(const uint8_t* file, uint32_t size, uint32_t area, SbListIndex* out,
                   const char* what) {
   if (file == nullptr || size < kSbListHeadBytes) return false;
-  const uint32_t count = sb_read_u16le(file);
+  const uint32_t count = SbRecordView<kSbListHeadBytes>{file}.u16<0>();
   // The size test above keeps this subtraction from wrapping. With 40 bytes, (40 - 4) / 16 gives 2
   // whole index records.
   const uint32_t fit = (size - kSbListHeadBytes) / kSbListIndexBytes;
@@ -35,10 +64,9 @@
   }
   const uint32_t n = count < fit ? count : fit;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* r = file + kSbListHeadBytes + i * kSbListIndexBytes;
-    if (sb_read_u32le(r) != area) continue;
-    *out = SbListIndex{sb_read_u32le(r), sb_read_u32le(r + 4), sb_read_u32le(r + 8),
-                       sb_read_u32le(r + 12)};
+    const SbRecordView<kSbListIndexBytes> r{file + kSbListHeadBytes + i * kSbListIndexBytes};
+    if (r.u32<0>() != area) continue;
+    *out = SbListIndex{r.u32<0>(), r.u32<4>(), r.u32<8>(), r.u32<12>()};
     return true;
   }
   return false;
@@ -56,26 +84,26 @@
   return room;
 }
 
-SbPlacement sb_placement_parse(const uint8_t* r) {
+// Bytes 0, 24-31, 44-47, 60-63 and 68-79 of the record are not decoded.
+SbPlacement sb_placement_parse(const uint8_t* record) {
+  const SbRecordView<kSbPlacementBytes> r{record};
   SbPlacement p{};
-  p.data_class = r[1];
-  p.kind = r[2];
-  p.variant = r[3];
-  p.facing = sb_read_u16le(r + 4);
-  p.weapon = r[6];
-  p.level = r[7];
-  p.param = r[8];
-  p.door = r[9];
-  p.cond = r[10];
-  p.emset = r[11];
-  p.flag_a = sb_read_u32le(r + 12);
-  p.flag_b = sb_read_u32le(r + 16);
-  p.flag_c = sb_read_u32le(r + 20);
-  for (int i = 0; i < 3; ++i) {
-    p.pos[i] = sb_read_f32le(r + 32 + 4 * i);
-    p.home[i] = sb_read_f32le(r + 48 + 4 * i);
-  }
-  p.home_radius = sb_read_f32le(r + 64);
+  p.data_class = r.u8<1>();
+  p.kind = r.u8<2>();
+  p.variant = r.u8<3>();
+  p.facing = r.u16<4>();
+  p.weapon = r.u8<6>();
+  p.level = r.u8<7>();
+  p.param = r.u8<8>();
+  p.door = r.u8<9>();
+  p.cond = r.u8<10>();
+  p.emset = r.u8<11>();
+  p.flag_a = r.u32<12>();
+  p.flag_b = r.u32<16>();
+  p.flag_c = r.u32<20>();
+  r.vec3<32>(p.pos);
+  r.vec3<48>(p.home);
+  p.home_radius = r.f32<64>();
   return p;
 }
 
